The main menu front-end test should fail cleanly when a piece of the scene is absent. Today a missing button, or one without its transform or graphics, makes the test read through a null pointer, which can end the whole test program, and the failure for a missing button does not name it. We want an ordinary failure carrying the tag, so a broken scene is easy to trace.

ExpectButton checks its entity with ASSERT_NE, but a fatal assertion in a helper returns from that helper alone. The main menu test then carries on to InView(*Tagged(tag)), which looks the button up again and dereferences whatever comes back. Tagged returns null when no active entity has the tag. The one situation the helper's first assertion exists for therefore leads straight to undefined behaviour in its caller, most likely a crash that takes the remaining tests in the program with it.

The helper has a smaller version of the same fault. It asserts on the collider, the rigid body and the shape, yet it reads GetTransform()->GetScaleX() and GetGraphics()->GetLayerTypeNumber() without asking whether either component is present. A component pointer is null when the component is absent, so a button that lost its graphics crashes inside the helper. The messages are also thin: the failed assertion on the entity itself prints no tag, because at that point there is no entity to ask for one.

I want ExpectButton to take the tag and do the lookup itself, so the name is at hand even when the entity is not. The transform and the graphics get the same kind of assertion as the other components. In the test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test as well. I considered skipping only the view check when the lookup gives null and going on to the next button. That would report more buttons per run, but it would not protect InView from an entity without a transform. Stopping at the first unusable button covers both cases. Plain EXPECT failures, such as a wrong width, still let the loop continue.

Take a scene where ButtonHow is missing. Under the present lines ButtonStart passes, then ExpectButton receives null, records a failure that names no button, returns, and InView dereferences null. Under the new lines the failure carries the text ButtonHow and the test returns before InView is reached. Now take ButtonQuit present but without graphics. Today the sizes are compared and then the layer check calls through a null pointer. Afterwards the new assertion fails with ButtonQuit in its message, and the test stops there.

The loop over ButtonYes, ButtonNo and QuitConfirm already asserts that the entity exists, but it goes on to read and move the transform. The two buttons are covered by ExpectButton by then, whereas QuitConfirm is not, so that loop needs its own transform assertion. With an intact scene the results stay as they are: the expected sizes of 3.7 by 0.9 and 4.75 by 0.9, the layer number 4 and the view checks do not change. The new assertions only test pointers that the present lines already dereference, so they hold wherever the test passes today.

@@ -49,20 +49,25 @@
 
     // A button's collider and its drawn scale must agree, so both are held against the same width
     // and height. The pointer checks are ASSERTs because the lines after them dereference the
-    // result.
-    static void ExpectButton(const ENGINE::Entity* e, float width, float height)
+    // result. They return from this helper alone, so a caller that goes on to use the button wraps
+    // the call in ASSERT_NO_FATAL_FAILURE. The button is looked up here by its tag, so that a
+    // missing one can still be named.
+    static void ExpectButton(const std::string& tag, float width, float height)
     {
-        ASSERT_NE(e, nullptr);
+        const ENGINE::Entity* e = Tagged(tag);
+        ASSERT_NE(e, nullptr) << "no active entity with the tag " << tag;
+        ASSERT_NE(e->GetTransform(), nullptr) << tag;
         ASSERT_NE(e->GetCollider(), nullptr) << e->GetTag();
         ASSERT_NE(e->GetRigidBody(), nullptr) << e->GetTag();
         EXPECT_FALSE(e->GetRigidBody()->IsDynamic()) << e->GetTag();
         const ENGINE::Collider* shape = e->GetCollider()->GetCollider();
-        ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(shape->GetType(), ENGINE::ColliderType::AABB);
+        ASSERT_NE(shape, nullptr) << e->GetTag();
+        EXPECT_EQ(shape->GetType(), ENGINE::ColliderType::AABB) << e->GetTag();
         EXPECT_FLOAT_EQ(e->GetCollider()->GetWidth(), width) << e->GetTag();
         EXPECT_FLOAT_EQ(e->GetCollider()->GetHeight(), height) << e->GetTag();
         EXPECT_FLOAT_EQ(e->GetTransform()->GetScaleX(), width) << e->GetTag();
         EXPECT_FLOAT_EQ(e->GetTransform()->GetScaleY(), height) << e->GetTag();
+        ASSERT_NE(e->GetGraphics(), nullptr) << e->GetTag();
         EXPECT_EQ(e->GetGraphics()->GetLayerTypeNumber(), 4) << e->GetTag();
     }
 };
@@ -102,13 +107,17 @@
 {
     EnterCleanly(GAME::GS_MAINMENU);
     for (const char* tag : {"ButtonStart", "ButtonHow", "ButtonOption", "ButtonCredit", "ButtonQuit"}) {
-        ExpectButton(Tagged(tag), 3.7f, 0.9f);
+        // InView dereferences the button and its transform, so the test ends here without them.
+        ASSERT_NO_FATAL_FAILURE(ExpectButton(tag, 3.7f, 0.9f));
         EXPECT_TRUE(InView(*Tagged(tag))) << tag;
     }
-    for (const char* tag : {"ButtonYes", "ButtonNo"}) ExpectButton(Tagged(tag), 4.75f, 0.9f);
+    for (const char* tag : {"ButtonYes", "ButtonNo"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectButton(tag, 4.75f, 0.9f));
+    }
     for (const char* tag : {"ButtonYes", "ButtonNo", "QuitConfirm"}) {
         ENGINE::Entity* e = Tagged(tag);
         ASSERT_NE(e, nullptr) << tag;
+        ASSERT_NE(e->GetTransform(), nullptr) << tag;
         EXPECT_FALSE(InView(*e)) << tag;
         // Up the screen is towards smaller y. A piece that is out of view before this and in view
         // after it must have lain between 5 and 15; one at 10, for example, lands on 0.
